tamsel_probe documents three exit statuses, but a failed write can still break that promise. A usage mistake told to a closed pipe ends the process by signal instead of with status 2. `--help` and `--version` redirected to a file under a file size limit are also killed. When a run fails and its output could not be written either, the lost output goes unmentioned. Failed writes should leave the documented status in these cases, and a standard output failure should be told with its own cause, beside the run's own error. A reader that stops early must stay a quiet case.

The header of the program promises status 0, 1 or 2, and scripts that call the probe depend on that. The promise holds only if a failed write comes back as an error instead of killing the process. `main` does ignore SIGPIPE and SIGXFSZ for that reason, but it does so too late for some of its own writes.

SIGPIPE is ignored only after the command line is parsed and a refusal has already been printed with `print_error_line`. If standard error is a pipe whose reader has gone, that print raises SIGPIPE with its default action. The process then dies, and a shell sees 141 (128 plus signal 13) where 2 is documented. SIGXFSZ is ignored later still, after `--help`, `--version`, the give-back and the `settle` refusal have done their printing. The comment there says a file size limit never ends the run, and for those paths that is not true.

I want both signals ignored as the first thing `main` does, before `parse_command_line`. I could instead repeat the calls before each early print, but that leaves the same trap for the next early return. Neither call touches a file, so the rule that the line is read without touching one still holds. `settle` already runs with SIGPIPE ignored today, so running it with SIGXFSZ ignored too should be harmless. It is still worth checking that nothing it starts relies on the default action of SIGXFSZ.

The second problem is at the end of `main`. It calls `write_output`, keeps the answer in `write_error`, and then, if `outcome.exit_status` is not 0, prints `outcome.error` and returns. In that branch `write_error` is never looked at. The comment on `finish` says any failed write other than a closed pipe is told, yet a failed run never reaches `finish`. `RunOutcome` can carry both output and an error, so a user may be left with a truncated file and no word about it.

The simplest remedy is to let `finish` see the whole outcome. It prints the run's own error first, because that is what the user has to act on, and then the write failure if there is one that is not EPIPE. The run's own status wins when it is not 0; otherwise a lost output gives 1. `print_only` builds a `RunOutcome` already, with the default status 0, so it can pass that along and behaves as before. Appending a write message to `outcome.error` inside `main` would also work, but it would split the EPIPE rule over two places.

The third part is the cause that `write_output` reports. On a terminal, the bytes `shown.rest()` gives at the end are written with an `fwrite` whose result is ignored. If that call fails and the following `fflush` succeeds, only `ferror` notices, and it answers a plain EIO whatever the real reason was. Those bytes are also written when an earlier piece has already failed, which serves no purpose. I want the held bytes to take the same path as every other piece, and that path to refuse anything once an error is recorded.

The errno handling in the same function has a related flaw. Both callers set `errno = 0` before `write_output`, so that the fallback to EIO means something. However, `isatty` runs first inside the function and leaves ENOTTY when standard output is a pipe or a file, and producing the streamed pieces can leave other numbers. On POSIX systems a failing `fwrite` sets errno itself, so this rarely shows. Still, the reset belongs directly before each stdio call, where it does what it is meant to do, and the callers no longer need it.

Take `tamsel_probe --version` redirected to a file under a file size limit of 0. Under the present lines the flush raises SIGXFSZ and the process is killed without a message. With the signal ignored from the start, `fflush` fails with EFBIG, `write_output` answers 27 on Linux, and `finish` prints "failed to write standard output: " followed by the system's text and "(os error 27)", then returns 1.

Now take a run with `exit_status` 1, some output, and standard output on a full device. At present only `outcome.error` appears, with status 1. Afterwards the same line comes first, a second line names ENOSPC, and the status is still 1. If the reader had merely closed the pipe, `write_error` is EPIPE, and the failed run prints just its own error, as it does today.

Tests should pin down the status 2 of a refused command line whose standard error is a closed pipe, and status 1 with a message for `--help` under a size limit. They should also cover a failing run writing to a full device, which must show both lines in that order, and a successful run into a closed pipe, which must stay silent with status 0. Output on a healthy pipe, file or terminal has to stay byte for byte the same, since the filtering through `TerminalText` is still applied exactly when `isatty` says so.

@@ -32,57 +32,69 @@
   std::fflush(stderr);
 }
 
-// Writes the run's output and answers the error number of a failed write (0
-// when everything reached standard output).
+// Writes the run's output and answers the error number of the first write
+// that failed (0 when everything reached standard output).
 int write_output(const tamsel::tamsel_probe::RunOutcome& outcome) {
   int error = 0;
+  // Every piece goes through here, and none after a failed one. errno is
+  // cleared right before the call: isatty and the making of the pieces leave
+  // numbers of their own in it.
+  auto put = [&](std::string_view text) {
+    if (error != 0) return false;
+    if (text.empty()) return true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      error = errno != 0 ? errno : EIO;
+    return error == 0;
+  };
   // What a person reads on a terminal shows the histories' names and titles
   // as text; a pipe or a file has the bytes as they are.
   const bool terminal = ::isatty(1) == 1;
   tamsel::text::TerminalText shown;
   auto write = [&](std::string_view raw) {
-    const std::string filtered = terminal ? shown.pass(raw) : std::string();
-    const std::string_view text = terminal ? std::string_view(filtered) : raw;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-      error = errno != 0 ? errno : EIO;
-      return false;
-    }
-    return true;
+    return terminal ? put(shown.pass(raw)) : put(raw);
   };
   if (write(outcome.output) && outcome.streamed_output) (void)outcome.streamed_output(write);
-  if (terminal) {
-    const std::string left = shown.rest();
-    if (!left.empty()) std::fwrite(left.data(), 1, left.size(), stdout);
-  }
+  if (terminal) (void)put(shown.rest());
+  errno = 0;
   if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (std::ferror(stdout) && error == 0) error = EIO;
   return error;
 }
 
-// Ends the run once its output is written: a reader that stopped reading
-// (`tamsel_probe --json | head -c 100`) took what it wanted, and the run
-// ends quietly and successfully; any other failed write is told and fails.
-int finish(int write_error) {
-  if (write_error != 0 && write_error != EPIPE) {
+// Ends the run once its output is written, and answers its exit status. The
+// error of a run that failed is told first, and its status stands. A reader
+// that stopped reading (`tamsel_probe --json | head -c 100`) took what it
+// wanted, which is no failure; any other failed write is told, after the
+// run's own error too, and fails a run that had succeeded.
+int finish(const tamsel::tamsel_probe::RunOutcome& outcome, int write_error) {
+  if (outcome.exit_status != 0) print_error_line(outcome.error);
+  const bool output_lost = write_error != 0 && write_error != EPIPE;
+  if (output_lost) {
     print_error_line("failed to write standard output: " +
                      tamsel::IoError::from_errno(write_error).message());
-    return 1;
   }
-  return 0;
+  if (outcome.exit_status != 0) return outcome.exit_status;
+  return output_lost ? 1 : 0;
 }
 
 // The usage or the version, written and told as every run's output.
 int print_only(std::string text) {
   tamsel::tamsel_probe::RunOutcome outcome;
   outcome.output = std::move(text);
-  errno = 0;
-  return finish(write_output(outcome));
+  return finish(outcome, write_output(outcome));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamsel;
+  // Before the first line is printed, a usage mistake's included: writes
+  // report their errors instead of the process dying by SIGPIPE, so a closed
+  // pipe can be told apart from other failed writes, and a file size limit
+  // fails a write but never ends the run.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   // The line is read first, touching no file: a usage mistake, --help and
   // --version are answered whoever the run would be, and every path it gives counts in
   // deciding who that is.
@@ -93,9 +105,6 @@
     print_error_line(options.error());
     return 2;
   }
-  // Writes report their errors instead of the process dying by SIGPIPE, so a
-  // closed pipe can be told apart from other failed writes.
-  std::signal(SIGPIPE, SIG_IGN);
   if (options->help) return print_only(tamsel_probe::usage_text());
   if (options->version)
     return print_only(std::string("tamsel_probe ") + TAMSEL_VERSION + "\n");
@@ -116,8 +125,6 @@
     print_error_line(settled.error());
     return 1;
   }
-  // A file size limit fails a write, told as a full disk; it never ends the run.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   // One rule for where the index is, the given path first. Only a run that
   // writes the index may make its folder; the others read where it would be.
@@ -132,11 +139,5 @@
   }});
   const auto outcome = tamsel_probe::run_probe(*options);
   for (const auto& notice : outcome.notices) print_error_line(notice);
-  errno = 0;
-  const int write_error = write_output(outcome);
-  if (outcome.exit_status != 0) {
-    print_error_line(outcome.error);
-    return outcome.exit_status;
-  }
-  return finish(write_error);
+  return finish(outcome, write_output(outcome));
 }
